When a channel list goes into HF group I, rows at memory locations that the radio cannot hold are left out, yet their repeater shifts still help choose the Tx Offset. They can set an offset that no imported row needs, or push out numbered rows that would have fitted. A refused list can also still announce a new Tx Offset although nothing is imported. Rows without a place must have no say in the offset, and a refused import must report it unchanged. The long import routine should also become separate, readable steps, with its other results unchanged.

ImportForeignChannels does its whole job in one body. It checks the group, fits the rows, votes on a Tx Offset, drops rows that need another shift, numbers the rest, refuses an empty import, and then clears and refills the group in a copy. The order of these stages matters, but nothing in the code states it, and two of the stages interact wrongly.

The first fault is in the vote. Every row that fitting kept and whose neededOffset is above zero adds to votes, and the winner becomes kept unless request.keepTxOffset is set. Only afterwards, in the loop over locations, does the code ask RadioHoldsPlace whether the wanted channel exists in the radio. A row that fails there is left out, but its vote has already counted and the offset it won is already in txOffsetAfter.

Take HF group 9, which is group I, on a radio with a Tx Offset of 0.1 MHz. The list has rows at locations 41 and 42 that need 0.6 MHz, and a row at location 1 that needs 0.1 MHz. Under the present lines 0.6 MHz wins by two votes to one, so the row at location 1 is left out with NeedsTxOffset. Then 41 and 42 are left out because the radio keeps DTMF codes there. No row is left, and the whole list is refused with NothingToTake, although one row fitted both the group and the radio's own offset.

A quieter variant does more lasting harm. If the row at location 1 needs no shift, it survives and the import goes ahead. The copy's Tx Offset still becomes 0.6 MHz, on the word of two rows that are not in it. That offset is radio-wide, which is why the code counts movedElsewhere: REP channels in other groups would then transmit on a different frequency for no benefit.

The second fault is in the refusal. When anyNumbered is false, the function sets the problem and returns, but txOffsetAfter keeps whatever the vote put there. A list for CB group A with a single row at location 41 that needs 0.6 MHz shows it: the place is held, so the row keeps channel 41, but no numbered channel exists and the import is refused. With the radio at 0.1 MHz, the result carries 1000 before and 6000 after, in 100 Hz units, and no document.

That mismatch reaches the user. The report puts a Tx Offset change first whenever the two values differ, and holdsChanges compares the same two fields, so a refused list can announce a change that never happens. The header says that a refusal means nothing changes, and both offset fields should say the same.

For the vote, I move the place check ahead of the offset decision. A row whose place is not held is then already left out when the votes are counted, and the existing test for left-out rows excludes it without a special condition. The alternative is to repeat the RadioHoldsPlace test inside the voting loop, but then one fact would be checked in two places, and the reason for leaving the row out would still be decided later. Running the check once, early, keeps a single decision per row.

With the new order, the first example comes out as it should. Locations 41 and 42 are left out for their place, the only remaining vote is for 0.1 MHz, which equals the radio's shift, and the row at location 1 takes channel 1. In the CB example the list is still refused, but txOffsetAfter goes back to 1000 and equals txOffsetBefore.

One visible detail follows from the order. A row that has no place in the radio and also needs a losing shift used to be left out with the Tx Offset reason; now it gets the place reason. I think that is the better answer, because no change of offset would ever make the row importable. Its outcome is LeftOut either way.

Since the fix is a matter of ordering, I also want the order to be readable. I put the work into a class, ListImport, whose run method lists the steps: fit the rows, check their places, settle the offset, keep the locations, number the rest, then build the copy. The existing RowFitter sets the precedent for a small class in this file. Free functions would work as well, but most of them would need several of the rows, the mode, the group, the language and the set of used numbers, so shared members make the steps shorter. ImportForeignChannels keeps its signature and only runs the class, so the window and the command-line tool call it as before.

Two repetitions disappear along the way. Leaving a row out after fitting takes the same three assignments in each of the later passes, so one leaveOut method now sets the outcome, clears the notes and stores the reason. The wanted channel is worked out once per row, while the rows are fitted, and kept in wanted_ beside them. The place check, the location pass and the choice between NoteLocationTaken and NoteLocation then all read the same number.

The numbering rules need care, because small slips there would change results. A row dropped for its offset must still free its location before the location pass, so the offset is settled before keepLocations runs. The first row that names a number keeps it, and a later one falls through to numberTheRest. The free number only moves upwards and stops at kNumberedChannels. The set of used numbers also decides which memory channels clearGroup may delete, so only rows still in the import may enter it, as before.

I leave one related case alone. A row that finds no free numbered channel is still counted in the vote. Whether a channel is free depends on which rows the offset decision removes, so the two answers depend on each other, and settling that would need repeated passes. The place check has no such dependency: it rests only on the mode, the group and the location.

A test should pin the HF group 9 list above: locations 41 and 42 left out for their place, location 1 taken, and the offset unchanged. A second test replaces the row at location 1 with one that needs no shift and checks that the result's Tx Offset and movedElsewhere stay untouched. A third uses the CB list with only location 41 and checks for a null result, a set problem and equal offsets before and after. It is also worth checking that the offset still moves when a held row needs it, so that the early check does not silence legitimate votes.

@@ -1,11 +1,11 @@
 /*
  * Fits rows read from another program's channel list to one group of the radio and builds a
  * changed copy of the document. RowFitter judges each row on its own (frequency, mode, duplex,
- * tone) and records either why the row is left out or what it changed. ImportForeignChannels then
- * picks one Tx Offset for the whole list and leaves out rows that need another. It numbers the
- * rest from their locations or the next free numbered channel, and replaces the group's numbered
- * channels in a copy. ImportRowText and ForeignImportReportLines turn the result into report
- * lines.
+ * tone) and records either why the row is left out or what it changed. ListImport then leaves out
+ * rows whose place the radio does not hold, picks one Tx Offset for the others and leaves out the
+ * rows that need another. It numbers the rest from their locations or the next free numbered
+ * channel, and replaces the group's numbered channels in a copy. ImportRowText and
+ * ForeignImportReportLines turn the result into report lines.
  */
 #include "files/ForeignImport.h"
 
@@ -389,6 +389,43 @@
     return n >= 1 && n <= kMaxChannels ? n : 0;
 }
 
+// One list on its way into one group. run() takes the steps in their order; each step works on
+// the rows that the steps before it kept.
+class ListImport {
+public:
+    ListImport(const QList<ForeignChannel>& channels, const RadioDocument& doc, const ForeignImportRequest& request,
+               int language);
+    ForeignImport run();
+
+private:
+    static bool stays(const ImportRow& row) { return row.outcome != ImportOutcome::LeftOut; }
+    static void leaveOut(ImportRow& row, const QString& why);
+    ForeignImport refused();
+
+    // The steps over the rows.
+    void leaveOutUnheldPlaces();
+    int64_t shiftOfList() const;
+    void settleTxOffset();
+    void keepLocations();
+    void numberTheRest();
+    bool anyNumbered() const;
+
+    // The steps over the copy of the document.
+    void clearGroup(RadioDocument& work);
+    void addChannels(RadioDocument& work) const;
+    void moveTxOffset(RadioDocument& work);
+
+    const QList<ForeignChannel>& channels_;
+    const RadioDocument& doc_;
+    const ForeignImportRequest& request_;
+    int language_;
+    int mode_;
+    int group_;
+    QList<int> wanted_;  // per row, the channel its location names; 0 for none
+    std::set<int> used_; // channel numbers given to rows
+    ForeignImport import_;
+};
+
 } // namespace
 
 int ForeignImport::count(ImportOutcome outcome) const
@@ -412,27 +449,85 @@
 ForeignImport ImportForeignChannels(const QList<ForeignChannel>& channels, const RadioDocument& doc,
                                     const ForeignImportRequest& request, int language)
 {
-    ForeignImport import;
-    // Any mode other than CB is imported as HF. A group outside that mode's range ends the import
-    // with nothing taken and no result.
-    const int mode = request.mode == kModeCB ? kModeCB : kModeHF;
-    const int group = request.group;
-    import.txOffsetBefore = doc.Data.TxOffset;
-    import.txOffsetAfter = doc.Data.TxOffset;
-    if (group < 1 || group > GroupsOfMode(mode)) {
-        import.problem = Text(ForeignText::NothingToTake, language);
-        return import;
-    }
-    RowFitter fitter(doc, request, language);
-    for (const ForeignChannel& ch : channels)
-        import.rows << fitter.fit(ch);
-
-    // One Tx Offset serves every REP channel: the list's is the shift most of its REP rows
-    // need, on a tie the first such row's; the rows that need another are left out.
+    return ListImport(channels, doc, request, language).run();
+}
+
+namespace {
+
+// Any mode other than CB is imported as HF.
+ListImport::ListImport(const QList<ForeignChannel>& channels, const RadioDocument& doc,
+                       const ForeignImportRequest& request, int language)
+    : channels_(channels), doc_(doc), request_(request), language_(language),
+      mode_(request.mode == kModeCB ? kModeCB : kModeHF), group_(request.group)
+{
+    import_.txOffsetBefore = doc.Data.TxOffset;
+    import_.txOffsetAfter = doc.Data.TxOffset;
+}
+
+ForeignImport ListImport::run()
+{
+    // A group outside the mode's range ends the import with nothing taken and no result.
+    if (group_ < 1 || group_ > GroupsOfMode(mode_))
+        return refused();
+    RowFitter fitter(doc_, request_, language_);
+    for (const ForeignChannel& ch : channels_) {
+        import_.rows << fitter.fit(ch);
+        wanted_ << channelOfLocation(ch.location.trimmed());
+    }
+    // The places come before the Tx Offset: a row the radio cannot hold has no say in it.
+    leaveOutUnheldPlaces();
+    settleTxOffset();
+    keepLocations();
+    numberTheRest();
+    if (!anyNumbered())
+        return refused();
+
+    // Every change is made on a copy, so the caller's document stays as it was unless it takes
+    // the result.
+    auto work = std::make_shared<RadioDocument>(doc_);
+    clearGroup(*work);
+    addChannels(*work);
+    work->Data.Opt.GroupValid[mode_][group_] = 1;
+    RevalidateGroupReferences(*work, mode_, group_);
+    moveTxOffset(*work);
+    import_.result = work;
+    return import_;
+}
+
+// Nothing of the document changes, so neither does the Tx Offset, whatever the rows settled on.
+ForeignImport ListImport::refused()
+{
+    import_.problem = Text(ForeignText::NothingToTake, language_);
+    import_.txOffsetAfter = import_.txOffsetBefore;
+    return import_;
+}
+
+// The notes of earlier steps go, so the report shows only the reason.
+void ListImport::leaveOut(ImportRow& row, const QString& why)
+{
+    row.outcome = ImportOutcome::LeftOut;
+    row.changes.clear();
+    row.why = why;
+}
+
+// HF I's memory channels are where the radio keeps its DTMF codes.
+void ListImport::leaveOutUnheldPlaces()
+{
+    for (int i = 0; i < import_.rows.size(); ++i) {
+        ImportRow& row = import_.rows[i];
+        if (stays(row) && wanted_[i] != 0 && !RadioHoldsPlace(mode_, group_, wanted_[i]))
+            leaveOut(row, PlaceNotHeldReason(mode_, group_, wanted_[i], language_));
+    }
+}
+
+// One Tx Offset serves every REP channel: the list's is the shift most of its REP rows need, on
+// a tie the first such row's; 0 when no row needs one.
+int64_t ListImport::shiftOfList() const
+{
     std::map<int64_t, int> votes;
     std::vector<int64_t> order;
-    for (const ImportRow& row : import.rows)
-        if (row.outcome != ImportOutcome::LeftOut && row.neededOffset.hz() > 0) {
+    for (const ImportRow& row : import_.rows)
+        if (stays(row) && row.neededOffset.hz() > 0) {
             // Order keeps the shifts as they first appear, and only a strictly higher vote count
             // replaces the leader. With needs of 0.6, 0.6 and 5 MHz, the list's shift is 0.6 MHz.
             if (votes[row.neededOffset.hz()]++ == 0)
@@ -442,101 +537,101 @@
     for (int64_t shift : order)
         if (listShift == 0 || votes[shift] > votes[listShift])
             listShift = shift;
-    const int64_t radioShift = TxOffsetFrequency(doc.Data.TxOffset).hz();
+    return listShift;
+}
+
+// Rows that need another shift than the one kept are left out.
+void ListImport::settleTxOffset()
+{
+    const int64_t listShift = shiftOfList();
+    const int64_t radioShift = TxOffsetFrequency(import_.txOffsetBefore).hz();
     // The list's shift replaces the radio's only when some row needs one and the request does not
     // keep the Tx Offset. For example, with the radio at 0.6 MHz and the list wanting 5 MHz, 5 MHz
     // is kept and the 0.6 MHz rows are left out.
-    const int64_t kept = listShift != 0 && !request.keepTxOffset ? listShift : radioShift;
-    for (ImportRow& row : import.rows) {
-        if (row.outcome == ImportOutcome::LeftOut || row.neededOffset.hz() == 0 || row.neededOffset.hz() == kept)
+    const int64_t kept = listShift != 0 && !request_.keepTxOffset ? listShift : radioShift;
+    for (ImportRow& row : import_.rows) {
+        if (!stays(row) || row.neededOffset.hz() == 0 || row.neededOffset.hz() == kept)
             continue;
-        row.outcome = ImportOutcome::LeftOut;
-        row.changes.clear();
-        row.why =
-            Text(OnAirText::NeedsTxOffset, language).arg(mhzText(row.neededOffset), mhzText(Frequency::fromHz(kept)));
+        leaveOut(row, Text(OnAirText::NeedsTxOffset, language_)
+                          .arg(mhzText(row.neededOffset), mhzText(Frequency::fromHz(kept))));
     }
     // Kept in the radio's Tx Offset units. Set only when the offset actually changes, so before
     // and after stay equal otherwise.
     if (kept != radioShift)
-        import.txOffsetAfter = int32_t(kept / kTxOffsetUnitHz);
-
-    // Locations that name a channel of the group keep it, the first row first; the others get
-    // the group's next free numbered channel.
-    std::set<int> used;
-    for (int i = 0; i < import.rows.size(); ++i) {
-        ImportRow& row = import.rows[i];
-        // Rows and channels correspond one to one, since fit produced one row per channel in
-        // order.
-        const int wanted = channelOfLocation(channels[i].location.trimmed());
-        // HF I's memory channels are where the radio keeps its DTMF codes.
-        if (row.outcome != ImportOutcome::LeftOut && wanted != 0 && !RadioHoldsPlace(mode, group, wanted)) {
-            row.outcome = ImportOutcome::LeftOut;
-            row.changes.clear();
-            row.why = PlaceNotHeldReason(mode, group, wanted, language);
-            continue;
-        }
+        import_.txOffsetAfter = int32_t(kept / kTxOffsetUnitHz);
+}
+
+// Locations that name a channel of the group keep it, the first row first.
+void ListImport::keepLocations()
+{
+    for (int i = 0; i < import_.rows.size(); ++i) {
+        ImportRow& row = import_.rows[i];
         // insert returns false for a number already taken. Of two rows naming "5", the first gets
-        // 5 and the second falls to the free-number pass with NoteLocationTaken.
-        if (row.outcome != ImportOutcome::LeftOut && wanted != 0 && used.insert(wanted).second)
-            row.channel = wanted;
-    }
+        // 5 and the second falls to numberTheRest with NoteLocationTaken.
+        if (stays(row) && wanted_[i] != 0 && used_.insert(wanted_[i]).second)
+            row.channel = wanted_[i];
+    }
+}
+
+// The rows without a channel so far get the group's next free numbered one.
+void ListImport::numberTheRest()
+{
     int next = 1;
-    for (int i = 0; i < import.rows.size(); ++i) {
-        ImportRow& row = import.rows[i];
-        if (row.outcome == ImportOutcome::LeftOut || row.channel != 0)
+    for (int i = 0; i < import_.rows.size(); ++i) {
+        ImportRow& row = import_.rows[i];
+        if (!stays(row) || row.channel != 0)
             continue;
         // The free number only moves up, and only numbered channels are handed out. A memory
         // channel is used only where a row names it.
-        while (next <= kNumberedChannels && used.count(next))
+        while (next <= kNumberedChannels && used_.count(next))
             ++next;
         if (next > kNumberedChannels) {
-            row.outcome = ImportOutcome::LeftOut;
-            row.changes.clear();
-            row.why = Text(ForeignText::WhyNoFreeChannel, language).arg(GroupLetter(int16_t(group)));
+            leaveOut(row, Text(ForeignText::WhyNoFreeChannel, language_).arg(GroupLetter(int16_t(group_))));
             continue;
         }
         row.channel = next;
-        used.insert(next);
+        used_.insert(next);
         // A number the file gave and the channel does not keep is a change like any other;
         // a file without locations leaves the numbering to the import.
-        const QString location = channels[i].location.trimmed();
+        const QString location = channels_[i].location.trimmed();
         if (!location.isEmpty()) {
-            const ForeignText note =
-                channelOfLocation(location) != 0 ? ForeignText::NoteLocationTaken : ForeignText::NoteLocation;
-            row.changes << Text(note, language).arg(EscapeControlCharacters(location.left(10)));
+            const ForeignText note = wanted_[i] != 0 ? ForeignText::NoteLocationTaken : ForeignText::NoteLocation;
+            row.changes << Text(note, language_).arg(EscapeControlCharacters(location.left(10)));
             row.outcome = ImportOutcome::Changed;
         }
     }
-
-    // Rows that were kept from the earlier passes all have a channel, so this is false when
-    // nothing is kept or every kept row names a memory channel. Either way no result is built.
-    const bool anyNumbered = std::any_of(import.rows.begin(), import.rows.end(), [](const ImportRow& r) {
-        return r.outcome != ImportOutcome::LeftOut && r.channel <= kNumberedChannels;
-    });
-    if (!anyNumbered) {
-        import.problem = Text(ForeignText::NothingToTake, language);
-        return import;
-    }
-
-    // Every change is made on a copy, so the caller's document stays as it was unless it takes
-    // import.result.
-    auto work = std::make_shared<RadioDocument>(doc);
-    // The group's numbered channels go; memory channels only where the file names them.
-    for (int slot = ChannelCountOf(*work, mode, group); slot >= 1; --slot) {
-        const int id = work->Channels[mode][slot][group].ChId;
-        const bool named = used.count(id) != 0 && id >= kFirstMemoryChannel;
+}
+
+// Rows that were kept from the earlier steps all have a channel, so this is false when nothing is
+// kept or every kept row names a memory channel. Either way no result is built.
+bool ListImport::anyNumbered() const
+{
+    return std::any_of(import_.rows.begin(), import_.rows.end(),
+                       [](const ImportRow& r) { return stays(r) && r.channel <= kNumberedChannels; });
+}
+
+// The group's numbered channels go; memory channels only where the file names them.
+void ListImport::clearGroup(RadioDocument& work)
+{
+    for (int slot = ChannelCountOf(work, mode_, group_); slot >= 1; --slot) {
+        const int id = work.Channels[mode_][slot][group_].ChId;
+        const bool named = used_.count(id) != 0 && id >= kFirstMemoryChannel;
         if (id <= kNumberedChannels)
-            ++import.replaced;
+            ++import_.replaced;
         if (id <= kNumberedChannels || named)
-            DeleteChannelSlot(*work, slot, mode, group);
-    }
-    for (const ImportRow& row : import.rows) {
-        if (row.outcome == ImportOutcome::LeftOut)
+            DeleteChannelSlot(work, slot, mode_, group_);
+    }
+}
+
+void ListImport::addChannels(RadioDocument& work) const
+{
+    for (const ImportRow& row : import_.rows) {
+        if (!stays(row))
             continue;
         // Reads back the channel at the group's new count, so this depends on AddChannel putting
         // the new channel last.
-        AddChannel(*work, row.channel, mode, group, row.frequency);
-        ChannelRecord& ch = work->Channels[mode][work->Data.ChannelCount[mode][group]][group];
+        AddChannel(work, row.channel, mode_, group_, row.frequency);
+        ChannelRecord& ch = work.Channels[mode_][work.Data.ChannelCount[mode_][group_]][group_];
         ch.Modulation = row.modulation;
         // One tone code serves both the squelch and the encode field.
         ch.TsqCode = row.toneCode;
@@ -544,21 +639,23 @@
         ch.RptShift = row.shift;
         ch.Scan = row.scan;
     }
-    work->Data.Opt.GroupValid[mode][group] = 1;
-    RevalidateGroupReferences(*work, mode, group);
-    // When the offset changes, RepChannelsOutside counts channels outside the imported ones for
-    // the report. The count is taken before the copy's Tx Offset is set.
-    if (import.txOffsetAfter != import.txOffsetBefore) {
-        std::set<std::tuple<int, int, int>> imported;
-        for (const ImportRow& row : import.rows)
-            if (row.outcome != ImportOutcome::LeftOut)
-                imported.insert({mode, group, row.channel});
-        import.movedElsewhere = RepChannelsOutside(*work, imported);
-        work->Data.TxOffset = import.txOffsetAfter;
-    }
-    import.result = work;
-    return import;
-}
+}
+
+// When the offset changes, RepChannelsOutside counts channels outside the imported ones for the
+// report. The count is taken before the copy's Tx Offset is set.
+void ListImport::moveTxOffset(RadioDocument& work)
+{
+    if (import_.txOffsetAfter == import_.txOffsetBefore)
+        return;
+    std::set<std::tuple<int, int, int>> imported;
+    for (const ImportRow& row : import_.rows)
+        if (stays(row))
+            imported.insert({mode_, group_, row.channel});
+    import_.movedElsewhere = RepChannelsOutside(work, imported);
+    work.Data.TxOffset = import_.txOffsetAfter;
+}
+
+} // namespace
 
 QString ImportRowText(const ImportRow& row, int language)
 {
